A fatal stop hands its steps to the installed StopOutput hook. If the hook itself calls for a stop during one of them, for example because a console write failed, the whole sequence starts again from the beginning and can recurse without end.

Such a stop should still finish. Steps already begun should not be repeated, and the exit code and cause of the first stop should stand. A runtime error text that the hook failed to write should reach standard output once the terminal has been dealt with. Stops whose hook works must behave as they do today.

FatalIoStop currently runs a fixed sequence: it writes the runtime error text, restores the terminal, passes the error to NoteAfterRestore and calls std::_Exit. StopProgram does the same without the text. The comment at the top says that each step goes to the installed hook if there is one. The only state behind this is the stop_output pointer, so nothing records that a stop has begun or how far it has come.

That gap matters because the hook belongs to the console, and the contract in the header sends failed console operations to this same stop. A hook whose write fails will therefore probably call FatalIoStop or CheckIo from inside a step. The inner FatalIoStop knows nothing about the outer one, so it starts with the text again and calls the same hook on the same broken output. If the failure persists, the calls nest until the stack is exhausted, and the process dies without its message or its proper exit code.

Take FatalIoStop with kAccessDenied, which is 5, and a hook whose WriteStopText always fails with kWriteFault, which is 160. Under the present lines the outer call writes its text through the hook, the hook calls FatalIoStop with 160, and that call writes its own text through the hook, which fails again. RestoreTerminal is not reached and neither is std::_Exit. With the new behaviour, the inner call finds the stop for error 5 under way and moves on to RestoreTerminal. It then writes the text for error 005 to standard output, hands kAccessDenied to NoteAfterRestore and exits with 5.

The second case is StopProgram with exit code 1 and the default cause, with a RestoreTerminal hook that fails with 160. Today the inner FatalIoStop prints a runtime error and calls RestoreTerminal again, which fails again, so the recursion is the same. In the new version the terminal step is already marked as begun. The inner call finds no text left to write, passes kOk to NoteAfterRestore and exits with 1.

I want the stop to be a small record: the text still to be written, the exit code, the cause and the next step. A file-level pointer names the record while the stop runs. The important detail is that next advances before the hook is called. If the hook calls for a stop inside a step, the record already points past that step, so the inner call can simply carry on from there. Each nested stop begins at least one step further along, which bounds the depth by the number of steps.

A plain boolean saying that a stop is running would be smaller, but it only allows a nested stop to exit at once. A failure while writing the text would then skip the terminal and leave it in whatever mode the console had set. Removing the hook on the first failure has a similar flaw, because RestoreTerminal and NoteAfterRestore would lose the one object that can do their work, even though only the text step failed. Resuming gives every remaining step its chance.

The text needs separate care, since losing it would hide the reason for the stop. The record keeps it until WriteStopText has returned, and then clears it. A later step writes whatever is left to standard output, and in an ordinary stop that is nothing. I place this step after RestoreTerminal and not before it, because text sent while the console still owns the screen could disappear when the terminal is restored. The cost is possible duplication: a hook that shows part of the text and then fails will have the full line repeated on standard output.

The first stop keeps its exit code and cause because it is the reason the program is ending; the failure inside the hook is a consequence. The inner error is therefore dropped without a message of its own. I accept that, since reporting it would mean another line through an output that has just failed, and a caller that checks the exit code expects the original one.

The hook can also leave a step by throwing an exception. Today that unwinds out of FatalIoStop and leaves nothing behind. With a pointer to a record on the stack, the same exception would leave it dangling, and the next stop would try to resume a dead one. A local object whose destructor resets the pointer avoids this. On the normal path it does not matter, because std::_Exit runs no destructors.

Ctrl-Break handling calls DropPendingKeys, WriteStopText, RestoreTerminal and NoteAfterRestore on its own, so it does not register a stop. If the hook fails there and calls FatalIoStop, that call becomes the first stop. It may try the failing step once more, and then it resumes past it and exits with the hook's error. That is bounded too, so I leave those four functions and their signatures alone. The signatures of FatalIoStop and StopProgram also stay as they are, as do their steps when the hook works.

Tests should use a hook that records its calls and fails in one chosen step by calling FatalIoStop, with the process exit checked in a death test. A failing text step should give exit code 5 for kAccessDenied, one RestoreTerminal call, the 005 line on standard output and kAccessDenied in the note. A failing RestoreTerminal under StopProgram should keep exit code 1 and print no runtime error. A hook that fails in every step should still exit, and a working hook should see the same calls in the same order as before.

@@ -3,6 +3,9 @@
  * in that order. Each step goes to the installed hook if there is one. The exit is std::_Exit,
  * which runs no destructors or atexit handlers, so whatever must happen before the end has to
  * happen in these steps.
+ *
+ * The hook may fail inside a step and call for a stop itself. The first stop then goes on with its
+ * next step, and text the hook did not get written goes to standard output after the terminal step.
  */
 #include "dos/fatal_stop.h"
 
@@ -10,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "dos/host_call.h"
@@ -17,8 +21,22 @@
 namespace dos {
 namespace {
 
-// The installed hook; the stop itself owns nothing else.
+// The installed hook; not owned.
 StopOutput* stop_output = nullptr;
+
+// The steps of a stop, in the order they are taken.
+enum class StopStep { kText, kTerminal, kUnwrittenText, kNote, kExit };
+
+// What a stop ends the process with, and how far it has come.
+struct PendingStop {
+  std::string text;  // Still to be written; empty once the hook has taken it.
+  int exit_code;
+  DosError cause;
+  StopStep next;
+};
+
+// The stop under way, if any: a stop called for by the hook resumes it.
+PendingStop* current_stop = nullptr;
 
 void WriteToStandardOutput(std::string_view text) {
   while (!text.empty()) {
@@ -47,6 +65,45 @@
 std::string_view BaseName(std::string_view path) {
   const std::size_t slash = path.find_last_of('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Moves on to the next step before the hook runs, so that a stop from inside the hook never
+// repeats the step that failed.
+[[noreturn]] void TakeRemainingSteps(PendingStop& stop) {
+  for (;;) {
+    switch (stop.next) {
+      case StopStep::kText:
+        stop.next = StopStep::kTerminal;
+        WriteStopText(stop.text);
+        stop.text.clear();
+        break;
+      case StopStep::kTerminal:
+        stop.next = StopStep::kUnwrittenText;
+        RestoreTerminal();
+        break;
+      case StopStep::kUnwrittenText:
+        stop.next = StopStep::kNote;
+        WriteToStandardOutput(stop.text);
+        break;
+      case StopStep::kNote:
+        stop.next = StopStep::kExit;
+        NoteAfterRestore(stop.cause);
+        break;
+      case StopStep::kExit:
+        std::_Exit(stop.exit_code);
+    }
+  }
+}
+
+[[noreturn]] void RunStop(PendingStop stop) {
+  // The first stop is the reason for the end: its exit code and cause stand.
+  if (current_stop != nullptr) TakeRemainingSteps(*current_stop);
+  // Only an exception from the hook gets here; the stop is then no longer under way.
+  struct Reset {
+    ~Reset() { current_stop = nullptr; }
+  } reset;
+  current_stop = &stop;
+  TakeRemainingSteps(stop);
 }
 
 }  // namespace
@@ -87,16 +144,13 @@
 }
 
 void FatalIoStop(DosError error, std::source_location where) {
-  WriteStopText(RuntimeErrorText(error, StopPlaceOf(where)) + "\r\n");
-  RestoreTerminal();
-  NoteAfterRestore(error);
-  std::_Exit(DosErrorNumber(error));
+  RunStop({RuntimeErrorText(error, StopPlaceOf(where)) + "\r\n", DosErrorNumber(error), error,
+           StopStep::kText});
 }
 
 void StopProgram(int exit_code, DosError cause) {
-  RestoreTerminal();
-  NoteAfterRestore(cause);
-  std::_Exit(exit_code);
+  // The program has written its own message, so the stop begins with the terminal.
+  RunStop({std::string(), exit_code, cause, StopStep::kTerminal});
 }
 
 }  // namespace dos
